The symbol table keeps separate lists for rasters, feature classes and tables, but the tests exercise the shared operations mostly through rasters. A fault in gap reuse, replacement by move, ownership or per-kind positions that affects only feature classes or tables could go unnoticed. The id rules behind the symbol names, namely the kind ranges, the making of a name and the choice of a new id, also need direct checks. Please extend the tests so that these behaviours are checked for feature classes and tables too, keeping the existing raster checks as they are.

The shared interface of the symbol table takes a kind number in most of its calls, because rasters, feature classes and tables each have a list of their own. The tests for gaps, replacement, bad positions and ownership pass 1 for that number in the calls I am extending. A mistake that depends on the kind, such as picking the wrong list or the wrong id range, could therefore pass them. I want the same rules checked with kinds 2 and 3.

The second need concerns the id rules themselves. `ParseTable` covers reading an id out of a symbol name, for example that `__99999999999` is held at 2147483647. The header with the parser also declares `MakeSymbolName`, `KindOfId`, `FirstIdOfKind`, `LastIdOfKind` and `AllocateId`. These are plain functions that need no table, no thread and no workspace, so they can be tested directly, and a failure there points at the rule and not at the table.

I considered turning the existing raster tests into loops over all three kinds. That would re-indent large bodies, and some of the raster checks do not carry over: `RasterIds` reads through the raster interface, for instance. It would also make it harder to see that no check is lost. I prefer to leave the raster part of each test in place and to follow it with a loop over the two other kinds.

Those loops need two helpers. `AddOfKind` registers an entry by name only and hides the fact that each kind has its own add method with its own arguments. `IdsOfKind` reads ids through `GetSymbolName` and `ParseSymbolName`, since that route takes a kind, while `RasterIds` is limited to `IVURasterSymbolTable`. I keep `RasterIds` because it also exercises `IdFromIndex`. Both helpers treat a missing position as -1, so a short list shows up in the comparison in the same way.

For the ranges I check each limit from both sides. The id 9999 belongs to no kind and gives 0, 10000 and 89999 are feature classes, 90000 and 999999 are tables, and 1000000 is the first raster. The same loop makes a name from each id and parses it back. I do not assert a last raster id, because the interface header says that raster ids have no upper bound there, and I do not want to fix a number nobody has promised.

`AllocateId` is documented as giving the smallest unused id of the kind together with the position that keeps the list ascending. With the ids 90000 and 90002 for kind 3 it must answer 90001 and position 1. With 10001 and 10002 for kind 2 the gap lies in front, so the answer is 10000 and position 0. An implementation that appends one past the last id would give 90003 and 10003 for these inputs, and would fail both cases.

Two further inputs matter for that function. A list that is out of order, 90002, 90000, 90001, must give 90003, since its contract says that it never repeats an id in use even then. I check only the id in that case, because a position that keeps the list sorted has no clear meaning when the list is not sorted. The other input is a full range: when every id from 10000 to 89999 is taken, the call must return false. Taking the element at offset 40000 out of that list frees 50000, and the next call has to find exactly that id and that position.

The raster part of the gap test ends with `d` at position 1 and with the ids 1000000, 1000001 and 1000002. The feature and table lists are not compared after a removal there. In the new loop each kind adds `g` and `h` and then removes `g`. For feature classes, whose first entry has 10000, the removed entry is `__10001`, and reading three positions must give 10000, 10002 and -1. Adding `i` must then return `__10001` again, and the list must read 10000, 10001, 10002. For tables the same steps run from 90000.

After that loop I compare the raster ids once more. Working on two lists must not disturb the third, and this is cheap to state at that point. It would catch a removal that looked in the right list but erased from another one.

For replacement, the loop clears the table before each kind. `IndexOf` drops the kind that `Find` reports, so entries named `A`, `B` and `C` in several lists at once would make its answer ambiguous. Moving `C` onto `A` must leave `C` at 0 and `B` at 1, with `A` no longer found. When `D` is added afterwards, the ids must be the first three of the range. If the moved entry stayed at the end with the lowest id, the check on positions would fail before `D` is added.

In `LookupByCaseIdAndKind` the cases already cover 89999 and 90000 and the raster start. I add both sides of the lower feature limit and of the limit between tables and rasters. So `__999999` is a table name and no raster name, and `__1000000` is neither a feature name nor a table name. The file says that this answer comes from the number range alone, which means that no further entries have to be registered for these cases.

The bad-position test holds one raster at that point, so position 0 is valid for kind 1 and for no other kind. This is a good place to show that positions are counted per list: the getter must fail with kind 2 and must write its preset of 1 over my 9. Once a feature class exists, storing 2 in its flag must succeed and read back as 2, while the raster's flag is still 1. I also ask for the removal of `a` with the wrong kind, which must answer `S_FALSE` and leave the raster at position 0.

Ownership follows the pattern of the raster checks. An entry of each other kind gets `owner`, refuses `stranger` as a second owner, and survives removal by a null caller and by `stranger`. Then `owner` removes it. I place this loop ahead of the final check on `owner.refs`, so that the existing assertion that the owner is never counted also covers the feature class and the table.

One point rests on inference. The expectations for replacement and for the flag with kinds 2 and 3 assume that these operations are implemented once for all kinds. The interface takes a kind for each of them and describes them without exceptions, so this is probably so. If a check fails, it has found a real difference between the kinds, which is what these tests are for.

@@ -86,6 +86,33 @@
     return index;
 }
 
+// Registers an entry of any kind by name only and returns its symbol name, so that one test body
+// can serve several kinds.
+std::wstring AddOfKind(const Tables& t, LONG kind, IWorkspace* workspace, const wchar_t* name) {
+    if (kind == dalk::kSymbolRaster) return AddRaster(t.raster.Get(), workspace, name);
+    BString symbol;
+    if (kind == dalk::kSymbolFeature) {
+        EXPECT_EQ(S_OK, t.feature->AddNewFeatureSymbol(workspace, nullptr, BString(name), BString(L""), &symbol));
+    } else {
+        EXPECT_EQ(S_OK, t.table->AddNewTableSymbol(workspace, nullptr, BString(name), 1, &symbol));
+    }
+    return symbol.c_str();
+}
+
+// Reads the ids of any kind out of the symbol names, in list order. A position past the end has no
+// name and adds -1.
+std::vector<LONG> IdsOfKind(const Tables& t, LONG kind, LONG count) {
+    std::vector<LONG> ids;
+    for (LONG i = 0; i < count; ++i) {
+        BString symbol;
+        t.general->GetSymbolName(i, kind, &symbol);
+        LONG id = -1;
+        dalk::ParseSymbolName(symbol.c_str(), &id);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 // Reads the ids in list order. A position past the end adds -1, so a list that is too short shows
 // up in the comparison.
 std::vector<LONG> RasterIds(IVURasterSymbolTable* table, LONG count) {
@@ -118,6 +145,53 @@
     }
 }
 
+// The id alone tells the kind. The ranges meet without a gap, so each limit is checked from both
+// sides.
+TEST(SymbolNames, IdRangesTellTheKind) {
+    struct Case { LONG id; LONG kind; };
+    const Case cases[] = {{9999, 0}, {10000, 2}, {89999, 2}, {90000, 3}, {999999, 3}, {1000000, 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.kind, dalk::KindOfId(c.id)) << c.id;
+        // A name made from an id must give the same id back.
+        LONG id = 7;
+        EXPECT_TRUE(dalk::ParseSymbolName(dalk::MakeSymbolName(c.id), &id)) << c.id;
+        EXPECT_EQ(c.id, id);
+    }
+    EXPECT_EQ(L"__1000000", dalk::MakeSymbolName(1000000));
+    EXPECT_EQ(1000000, dalk::FirstIdOfKind(1));
+    EXPECT_EQ(10000, dalk::FirstIdOfKind(2));
+    EXPECT_EQ(89999, dalk::LastIdOfKind(2));
+    EXPECT_EQ(90000, dalk::FirstIdOfKind(3));
+    EXPECT_EQ(999999, dalk::LastIdOfKind(3));
+}
+
+TEST(SymbolNames, AllocateIdTakesTheSmallestFreeId) {
+    struct Case { std::vector<LONG> ids; LONG kind; LONG id; size_t position; };
+    // Empty lists first, then a gap in front, a gap in the middle and no gap at all.
+    const Case cases[] = {
+        {{}, 1, 1000000, 0}, {{}, 2, 10000, 0}, {{}, 3, 90000, 0},
+        {{10001, 10002}, 2, 10000, 0}, {{90000, 90002}, 3, 90001, 1}, {{1000000, 1000001}, 1, 1000002, 2},
+    };
+    LONG id = 0;
+    size_t position = 0;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(dalk::AllocateId(c.ids, c.kind, &id, &position)) << c.id;
+        EXPECT_EQ(c.id, id);
+        EXPECT_EQ(c.position, position) << c.id;
+    }
+    // A list out of order must not make the function repeat an id that is in use.
+    EXPECT_TRUE(dalk::AllocateId({90002, 90000, 90001}, 3, &id, &position));
+    EXPECT_EQ(90003, id);
+    // With every feature id taken there is nothing to give, until one of them is free again.
+    std::vector<LONG> full;
+    for (LONG used = 10000; used <= 89999; ++used) full.push_back(used);
+    EXPECT_FALSE(dalk::AllocateId(full, 2, &id, &position));
+    full.erase(full.begin() + 40000);
+    EXPECT_TRUE(dalk::AllocateId(full, 2, &id, &position));
+    EXPECT_EQ(50000, id);
+    EXPECT_EQ(40000u, position);
+}
+
 // Each kind counts from its own first id: features from 10000, tables from 90000 and rasters from
 // 1000000.
 TEST(VUSymbolTable, FirstIdsOfEachKindAndGapReuse) {
@@ -141,6 +215,20 @@
         EXPECT_EQ(L"__1000001", AddRaster(t.raster.Get(), ws.Get(), L"d"));
         EXPECT_EQ(1, IndexOf(t.general.Get(), L"d"));
         EXPECT_EQ((std::vector<LONG>{1000000, 1000001, 1000002}), RasterIds(t.raster.Get(), 3));
+
+        // Features and tables fill gaps in the same way. Each list already holds its first entry,
+        // so "g" gets the second id and leaves a gap when it is removed.
+        for (LONG kind : {dalk::kSymbolFeature, dalk::kSymbolTable}) {
+            const LONG first = dalk::FirstIdOfKind(kind);
+            const std::wstring middle = AddOfKind(t, kind, ws.Get(), L"g");
+            AddOfKind(t, kind, ws.Get(), L"h");
+            EXPECT_EQ(S_OK, t.general->Remove(BString(middle.c_str()), kind, nullptr));
+            EXPECT_EQ((std::vector<LONG>{first, first + 2, -1}), IdsOfKind(t, kind, 3));
+            EXPECT_EQ(middle, AddOfKind(t, kind, ws.Get(), L"i"));
+            EXPECT_EQ((std::vector<LONG>{first, first + 1, first + 2}), IdsOfKind(t, kind, 3));
+        }
+        // The work on the other lists must not have touched the rasters.
+        EXPECT_EQ((std::vector<LONG>{1000000, 1000001, 1000002}), IdsOfKind(t, dalk::kSymbolRaster, 3));
     });
 }
 
@@ -172,6 +260,20 @@
         // Replacing a name with itself changes nothing.
         EXPECT_EQ(S_OK, t.general->ReplaceSymbol(BString(L"B"), BString(L"b"), 1, 1));
         EXPECT_EQ(1, IndexOf(t.general.Get(), L"B"));
+
+        // The same move in the other lists. The table is cleared each time because IndexOf does not
+        // tell equal names of different kinds apart.
+        for (LONG kind : {dalk::kSymbolFeature, dalk::kSymbolTable}) {
+            t.general->Clear();
+            for (const wchar_t* name : {L"A", L"B", L"C"}) AddOfKind(t, kind, ws.Get(), name);
+            ASSERT_EQ(S_OK, t.general->ReplaceSymbol(BString(L"A"), BString(L"C"), kind, 1));
+            EXPECT_EQ(-1, IndexOf(t.general.Get(), L"A")) << kind;
+            EXPECT_EQ(0, IndexOf(t.general.Get(), L"C")) << kind;
+            EXPECT_EQ(1, IndexOf(t.general.Get(), L"B")) << kind;
+            AddOfKind(t, kind, ws.Get(), L"D");
+            const LONG first = dalk::FirstIdOfKind(kind);
+            EXPECT_EQ((std::vector<LONG>{first, first + 1, first + 2}), IdsOfKind(t, kind, 3));
+        }
     });
 }
 
@@ -206,6 +308,9 @@
             {L"__89999", 2, VARIANT_TRUE}, {L"__89999", 0, VARIANT_TRUE}, {L"__89999", 1, VARIANT_FALSE},
             {L"__89999", 3, VARIANT_FALSE}, {L"__90000", 3, VARIANT_TRUE}, {L"elev", 0, VARIANT_FALSE},
             {L"__1000000", 1, VARIANT_TRUE}, {L"__1000000", 4, VARIANT_FALSE},
+            {L"__9999", 2, VARIANT_FALSE}, {L"__10000", 2, VARIANT_TRUE}, {L"__10000", 3, VARIANT_FALSE},
+            {L"__999999", 3, VARIANT_TRUE}, {L"__999999", 1, VARIANT_FALSE},
+            {L"__1000000", 2, VARIANT_FALSE}, {L"__1000000", 3, VARIANT_FALSE},
         };
         for (const Case& c : cases) {
             // 7 is neither VARIANT_TRUE nor VARIANT_FALSE, so an output left unwritten cannot pass
@@ -258,6 +363,25 @@
         EXPECT_EQ(VARIANT_FALSE, non);
         // Removing an unknown name is no error, but S_FALSE tells that nothing was removed.
         EXPECT_EQ(S_FALSE, t.general->Remove(BString(L"nothing"), 0, nullptr));
+
+        // Positions count within one kind: 0 is the raster "a", while the lists of the other kinds
+        // are still empty and refuse it.
+        for (LONG kind : {dalk::kSymbolFeature, dalk::kSymbolTable}) {
+            flag = 9;
+            EXPECT_EQ(E_FAIL, t.general->get_IntegerFlag(0, kind, &flag)) << kind;
+            EXPECT_EQ(1, flag);
+            EXPECT_EQ(E_FAIL, t.general->put_IntegerFlag(0, kind, 2)) << kind;
+            AddOfKind(t, kind, ws.Get(), L"b");
+            EXPECT_EQ(S_OK, t.general->put_IntegerFlag(0, kind, 2)) << kind;
+            EXPECT_EQ(S_OK, t.general->get_IntegerFlag(0, kind, &flag)) << kind;
+            EXPECT_EQ(2, flag);
+            // The raster at the same position keeps its own flag.
+            EXPECT_EQ(S_OK, t.general->get_IntegerFlag(0, 1, &flag));
+            EXPECT_EQ(1, flag);
+            // A name of another kind counts as unknown.
+            EXPECT_EQ(S_FALSE, t.general->Remove(BString(L"a"), kind, nullptr)) << kind;
+        }
+        EXPECT_EQ(0, IndexOf(t.general.Get(), L"a"));
     });
 }
 
@@ -330,6 +454,18 @@
         EXPECT_EQ(0, IndexOf(t.general.Get(), name));
         EXPECT_EQ(S_OK, t.general->Remove(symbol, 1, &owner));
         EXPECT_EQ(-1, IndexOf(t.general.Get(), name));
+        // Features and tables guard their owner in the same way.
+        for (LONG kind : {dalk::kSymbolFeature, dalk::kSymbolTable}) {
+            const std::wstring ownedName = AddOfKind(t, kind, ws.Get(), L"c");
+            BString owned(ownedName.c_str());
+            ASSERT_EQ(S_OK, t.general->SetOwner(owned, kind, 1, &owner));
+            EXPECT_EQ(E_FAIL, t.general->SetOwner(owned, kind, 1, &stranger)) << kind;
+            EXPECT_EQ(S_FALSE, t.general->Remove(owned, kind, nullptr)) << kind;
+            EXPECT_EQ(S_FALSE, t.general->Remove(owned, kind, &stranger)) << kind;
+            EXPECT_EQ(0, IndexOf(t.general.Get(), ownedName)) << kind;
+            EXPECT_EQ(S_OK, t.general->Remove(owned, kind, &owner)) << kind;
+            EXPECT_EQ(-1, IndexOf(t.general.Get(), ownedName)) << kind;
+        }
         EXPECT_EQ(1u, owner.refs.load());  // the owner is never counted
     });
 }
